When a view is refused and no annotation in it shows a fault that the explanation recognises, the refusal comes without a place. The log often narrows it down all the same, because its closing records quote the name of the view's own annotation and the names of the parents on the way down. Users with a large view then have to search it by hand. In that case, please use the quoted names, and give the place when exactly one annotation fits them. When none or several fit, the place stays empty. Reasons, and places that are found today, must not change.

The explanation of a refused view works in two stages. `readLog` reads the log from its end and yields a `FailedStep`: the cause, its record and the depth of the annotation that failed. `FailureSearch::find` then walks the view, and `check` tests each annotation of that depth until one of them sets `m_place`. If none does, `m_place` simply stays empty, and only the reason is filled in afterwards.

That happens whenever the migration fails for something that `check` cannot recognise in the model. The refusal then carries a reason such as the last log record, but no address. For a view with hundreds of annotations, that is the difference between opening one annotation and looking through the whole view.

The information is already in the log and is thrown away. `readLog` uses the `subAnnotation` records only to count `m_depth`, and it looks at the last record only to tell view metadata and measures apart. Yet the message texts "Fail to migrate annotation '", "Fail to migrate leaders of annotation '", "Fail to migrate measure leaders of annotation '" and "Fail to migrate sub annotation of '" all end with an opening quote, and a name follows it.

So I keep those quotes in `FailedStep`, one for each level from the view's own annotation down. The last record gives the quote for depth 0. The first `subAnnotation` record met from the end names the parent at depth 0 again, so I skip its quote; each further one names the parent one level deeper. At depth 0 there is one quote, which is the failed annotation's own name. At a depth of 1 or more there are as many quotes as parents, and the failed annotation itself is not named.

A second walk, in a small class `NameSearch`, compares the quotes with the tree. It keeps `m_matched`, the number of levels from the top whose names fit on the way to the current annotation. Since `walkAnnotations` visits parents before children, cutting `m_matched` down to the current depth at each visit is enough to forget a branch that the walk has left. No explicit stack of ancestors is needed, and deep trees cost no recursion here either.

I considered filtering the existing search by these names as well, so that `check` would only see annotations that fit. I decided against it. That search takes the first annotation with the cause, because the migration would have failed at an earlier one, and its places must not change. If a record ever spells a name differently from `GetName`, a filter would lose a place that is found today. As a fallback, the same mismatch normally just leaves the place empty, as it is now.

The other choice is what to do when several annotations fit. Taking the first in document order is sound for a recognised cause, but not here: a name that occurs twice says nothing about which of the two failed. A wrong address is worse than none, because it sends the user to a healthy annotation. Therefore `NameSearch::find` counts what fits and returns the place only when the count is 1.

The closing quote needs some care. I do not want to rely on what the record says after the name, so `FailedStep` keeps everything from the opening quote on, and `isQuoted` asks whether that text begins with the annotation's name followed by a quote. Without the second condition, an annotation named "no" would fit a record about "note". A name that contains a quote itself can make a shorter name fit too, but the right annotation still fits, so the result is two candidates and an empty place rather than a wrong one.

Take view 0 with two sound text annotations, "title" and "note", and a log whose only record is "Fail to migrate leaders of annotation 'note'". Today `readLog` reaches the end of the log after that record and returns a silent cause at depth 0. Assuming that `check` finds nothing wrong with either text, the reason becomes the log's last record and the place is empty. With the quotes, "title" does not fit and "note" does, so the place becomes "annotation 'note' (view/0/annot/1)" and the reason is the same.

For a nested case, let "note" have a single sub-annotation without a name, and let the log hold "Empty frame", "Fail to migrate sub annotation of 'note'" and "Fail to migrate annotation 'note'", in that order. The depth is 1 and there is one quote, for "note". If `check` does not recognise the cause in that sub-annotation, today's place is empty. The names now lead to "annotation without name (view/0/annot/1/sub/0)". With two sub-annotations below "note", both would fit and the place would stay empty.

Empty names need no special treatment. A record about a nameless annotation has the closing quote directly after the opening one, and `isQuoted` with an empty name asks for exactly that. Null entries are passed over; they have no children, so they cannot disturb `m_matched`. An annotation that is shared between several places is visited at each of them and counts each time, which rightly makes its place ambiguous.

The log may also end with a record of something that was tolerated, if the failure itself left none. Such a record is not one of the three in `AnnotationRecords`, so no quote is kept, and the `subAnnotation` loop adds none either when the list is empty. `FailureSearch::find` then gets an empty string without a second walk. I do not want to match names from records that do not end a view's migration.

The session calls `explainRefusal` for a view that the migration refuses, so the second walk costs nothing for views that migrate, and it only runs when the first one has found no place. The quotes are views into the strings of `m_refused.m_log`, which outlives the call, and the place is an owned string, so nothing in the returned `Refusal` points into the log. What still has to be checked is that the migration writes names as they are stored; if it writes a repaired form, such annotations will probably keep an empty place.

Tests should pin down both examples above, with reason and place. They should also cover two annotations of the same name, which must give an empty place; a nested failure where only one of two equally named parents leads to an annotation of the right depth; a name that is the beginning of another; and a log that ends with a tolerated record. One more case should show that a cause which `check` recognises still yields its present place, even if the names in the log point somewhere else.

@@ -54,11 +54,18 @@
     {messages::earlierLeaders, Cause::EarlierLeaders},
 });
 
+/// Records that end the log of a view when one of its own annotations failed. The name of that one follows.
+constexpr std::array AnnotationRecords{messages::annotation, messages::leaders, messages::measures};
+
 /// Where a log says that the view failed.
 struct FailedStep {
   Cause m_cause = Cause::Silent;
   std::string_view m_record;  ///< empty for a silent cause
   std::size_t m_depth = 0;    ///< of the annotation that failed; 0 for the view's own
+  /// What follows the opening quotes of the names, one for each level from the view's own annotation down: up
+  /// to the parent of the annotation that failed, or that one itself at depth 0. Empty when the log does not
+  /// end with a record of an annotation.
+  std::vector<std::string_view> m_quotes{};
 };
 
 Cause findCause(std::string_view record) {
@@ -66,6 +73,11 @@
     return messages::isMessage(record, each.m_message);
   });
   return known == CauseRecords.end() ? Cause::Silent : known->m_cause;
+}
+
+/// What follows the text of the message in a record of it.
+std::string_view readQuote(std::string_view record, rules::Message const& message) {
+  return record.substr(std::string_view(message.text).size());
 }
 
 /// Reads a log from its end: the view's own record, one for each parent, and before them the cause.
@@ -75,8 +87,16 @@
   if (messages::isMessage(*record, messages::viewMetadata)) return {Cause::ViewMetadata, *record};
   bool const isMeasure = messages::isMessage(*record, messages::measures);
   FailedStep step;
-  for (++record; record != log.rend() && messages::isMessage(*record, messages::subAnnotation); ++record)
+  for (rules::Message const& message : AnnotationRecords) {
+    if (messages::isMessage(*record, message)) step.m_quotes.push_back(readQuote(*record, message));
+  }
+  for (++record; record != log.rend() && messages::isMessage(*record, messages::subAnnotation); ++record) {
+    // The first of these names the view's own annotation again.
+    bool const isRepeated = step.m_depth == 0;
     ++step.m_depth;
+    if (!isRepeated && !step.m_quotes.empty())
+      step.m_quotes.push_back(readQuote(*record, messages::subAnnotation));
+  }
   if (record == log.rend()) return step;
   step.m_cause = isMeasure ? Cause::Measure : findCause(*record);
   if (step.m_cause != Cause::Silent) step.m_record = *record;
@@ -110,8 +130,49 @@
          });
 }
 
+/// True when the text after an opening quote begins with the name and the closing quote.
+bool isQuoted(std::string_view quote, std::string_view name) {
+  return quote.starts_with(name) && quote.substr(name.size()).starts_with('\'');
+}
+
+/// Looks for the annotation that failed by the names in the log alone. Below the view's own annotations these
+/// are the names of its parents, so that more than one annotation may fit.
+class NameSearch {
+ public:
+  NameSearch(RefusedMigration const& refused, FailedStep const& step) : m_refused(refused), m_step(step) {}
+
+  /// The place of the only annotation that fits; empty when none or several do.
+  std::string find() {
+    if (m_step.m_quotes.empty()) return {};
+    walkAnnotations(m_refused.m_view, m_refused.m_viewAddress, [this](WalkedAnnotation const& walked) {
+      if (walked.m_annotation != nullptr) visit(*walked.m_annotation, walked.m_address, walked.m_depth);
+    });
+    return m_count == 1 ? m_place : std::string();
+  }
+
+ private:
+  void visit(qvAnnotationInterface const& annotation, Address const& address, std::size_t depth);
+
+  RefusedMigration const& m_refused;
+  FailedStep const& m_step;
+  std::size_t m_matched = 0;  ///< levels from the top whose names fit, on the way to the visited annotation
+  std::size_t m_count = 0;    ///< annotations that fit
+  std::string m_place;        ///< of the first one that fits
+};
+
+void NameSearch::visit(qvAnnotationInterface const& annotation, Address const& address, std::size_t depth) {
+  auto const& quotes = m_step.m_quotes;
+  // Parents come before their children: what was matched from this depth on belongs to a branch that is left.
+  m_matched = std::min(m_matched, depth);
+  if (m_matched == depth && depth < quotes.size() && isQuoted(quotes[depth], annotation.GetName()))
+    ++m_matched;
+  if (depth != m_step.m_depth || m_matched != quotes.size()) return;
+  if (m_count++ == 0) m_place = describeAnnotation(annotation, address);
+}
+
 /// Looks for the annotation that failed. Among those of its depth it is the first, in document order, that
-/// has the cause: the migration would have failed at an earlier one.
+/// has the cause: the migration would have failed at an earlier one. When none shows the cause, the names in
+/// the log decide.
 class FailureSearch {
  public:
   FailureSearch(RefusedMigration const& refused, FailedStep const& step) : m_refused(refused), m_step(step) {
@@ -124,6 +185,7 @@
       bool const isCandidate = walked.m_annotation != nullptr && walked.m_depth == m_step.m_depth;
       if (isCandidate && m_refusal.m_place.empty()) check(*walked.m_annotation, walked.m_address);
     });
+    if (m_refusal.m_place.empty()) m_refusal.m_place = NameSearch(m_refused, m_step).find();
     auto const& log = m_refused.m_log;
     if (m_refusal.m_reason.empty())
       m_refusal.m_reason = log.empty() ? "the migration gave no reason" : log.back();
